When part of the strip window cannot be made, nobody is told. The sheet chooser, the frame, the source buttons or the template folders are simply missing, or the window does not open at all. If the window's record cannot be attached to it, the window still opens, but without its record, and that memory is lost. The sheet list also keeps adding numbers after one was refused, so later numbers sit at the wrong positions.

Please have each of these failures reported in the task log, give up cleanly when the record cannot be attached, and keep the sheet numbers aligned with their positions.

The build function makes the strip window in steps: a record, a list of two template folders, the chooser dialog, a frame control and the source buttons. At present it checks most of these results only to avoid using a NULL handle. When `CreateDialogParamA` returns NULL, `ShowWindow` is skipped and the function carries on to its `return 1`. The same happens for `jFrameCreate` and `jSrcDirectBtnsCreate`. The user then sees a window with a hole in it and has no hint of the cause.

The result of `SetPropA` is not looked at, and this is the most serious case. The property is how the window finds its record again, because `recOf` reads it with `GetPropA`. If the call fails, the build continues and reports success, but every later lookup gives NULL. The record and its folder list then have no owner, and the cleanup on destruction, which probably depends on that same lookup, cannot release them.

I attach the record directly after allocating it, before anything else is created. If that fails, only the record itself has to be freed, and the function returns 0, exactly as it already does when the allocation fails. The alternative is to leave `SetPropA` where it is and also close the folder list on failure, but that needs a second copy of the teardown for no benefit. Attaching earlier should be harmless, since only the folder entries are filled in between.

For a missing chooser, frame or button control I keep the window open. The panel header documents that `jTanzakuGetDialog` gives NULL without a dialog, so a window without its chooser is an accepted state, and the remaining parts are still useful. Refusing to open would take the source buttons away from a user merely because the chooser failed. What is missing is the message, so each of these branches gets one.

The task log is the natural place for the message. `jAppTaskLog` is declared in `kvapp.h`, which this code already relies on for `jAppGetInstance`, and it returns 0 without a frame, so calling it early is safe. A message box would block the frame while it is laying out its tool windows. I write the lines in plain English ASCII instead of passing them through `jTransText`, because I cannot assume that the translation table has entries for new texts, and ASCII shows correctly in either code page.

I add the system error code only where the failing call is a Windows call made right here, namely `SetPropA` and `CreateDialogParamA`. With error 8, for example, the chooser line reads "Strip window: the sheet chooser could not be made (error 8)". For `jFrameCreate`, `jSrcDirectBtnsCreate` and the tool-window creation, the last error may come from some cleanup inside the library. A wrong number is worse than none, so those lines carry no code.

The folder list needs a check after it is filled. `jFolderListOpen` can give NULL, and an append can fail too. The header does not say what `jFolderListSetItem` returns, so I do not want to interpret its result. Comparing `jFolderListGetNum` with 2 after both `addFolder` calls answers the actual question, whether both template folders are there, and it leaves their order as it is.

The sheet list has a subtler fault. `fillSheets` ignores the answer of `CB_ADDSTRING` and goes on to the next number, yet an item's index is meant to be its sheet index. Take a call with `from` 499 and `to` 700 on a list of 499 items, where the combo box refuses the item for `i` equal to 600 and accepts the next one. At present the text "602" lands at index 600, where "601" belongs, and every number after it is off by one as well. With the new lines the loop stops at the refusal, so the list ends with "600" at index 599 and the log says "Strip window: the sheet list ends at 600, 700 wanted".

Stopping is better than retrying inside the loop, because a refusal most likely means that memory is short, and thousands of further attempts would not help. A later request can start again from the real item count. The price is that the log can receive one such line per failed request, which I accept because each line describes a request that was not met. `CB_ERR` and `CB_ERRSPACE` are both negative, so one comparison with 0 covers them.

When the window cannot be created or has destroyed itself, `jTanzakuCreate` still returns NULL, now with a line in the log. An unknown mode returns NULL earlier without a line, which suits the existing check for mode 3. A failed record gives two lines, the cause and then the outcome. A test should pin down that a normal opening writes nothing to the log, and that a combo box which refuses one item receives no further ones, with the text at each index still being the index plus 1.

@@ -38,6 +38,19 @@
     return tw ? static_cast<TanzakuWinRec*>(GetPropA(tw, kProp)) : NULL;
 }
 
+// One line in the frame's task log for something that failed in the strip window; `error` is
+// the system's code for it, 0 when there is none to give. English, since ASCII shows in
+// either code page.
+void reportFault(const char* what, DWORD error)
+{
+    char line[160];
+    if (error)
+        snprintf(line, sizeof line, "Strip window: %s (error %lu)", what, error);
+    else
+        snprintf(line, sizeof line, "Strip window: %s", what);
+    jAppTaskLog(line);
+}
+
 // programDir\<templates>\<name>, in the names of the interface language.
 void addFolder(HMTBUF list, const char* programDir, const char* name)
 {
@@ -61,12 +74,20 @@
     SetWindowLongPtrA(dlg, DWLP_USER, sheet);
 }
 
+// Appends the numbers of sheet indexes `from` to `to` - 1. Stops at the first one the list
+// refuses: an item's index is its sheet, so a gap would put later numbers on wrong sheets.
 void fillSheets(HWND list, int from, int to)
 {
     char text[16];
     for (int i = from; i < to; ++i) {
         snprintf(text, sizeof text, "%d", i + 1);
-        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        // CB_ERR and CB_ERRSPACE are both negative.
+        if (SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) < 0) {
+            char what[64];
+            snprintf(what, sizeof what, "the sheet list ends at %d, %d wanted", i, to);
+            reportFault(what, 0);
+            return;
+        }
     }
 }
 
@@ -167,8 +188,16 @@
 int build(HWND tw)
 {
     auto* rec = static_cast<TanzakuWinRec*>(jMemAlloc(sizeof(TanzakuWinRec)));
-    if (!rec)
-        return 0;
+    if (!rec) {
+        reportFault("no memory for its record", 0);
+        return 0;
+    }
+    // Attached before anything hangs on it: a record the window cannot find is never released.
+    if (!SetPropA(tw, kProp, rec)) {
+        reportFault("its record could not be attached", GetLastError());
+        jMemFree(rec);
+        return 0;
+    }
     const FrameInfo* fi = jFrameGetMainInfo();
     const char* dir = fi ? fi->szDir : "";
     rec->pFrames = jFolderListOpen(2);
@@ -176,23 +205,31 @@
         addFolder(rec->pFrames, dir, "フレーム横");
         addFolder(rec->pFrames, dir, "フレーム縦");
     }
-    SetPropA(tw, kProp, rec);
+    if (!rec->pFrames || jFolderListGetNum(rec->pFrames) < 2)
+        reportFault("the template folders could not all be listed", 0);
+    // The window opens without a part that cannot be made; the task log names the part.
     HINSTANCE inst = jAppGetInstance();
     rec->hDlg = CreateDialogParamA(inst, "IDD_RJTANZAKU", tw, TanzakuDlgProc, 0);
     if (rec->hDlg)
         ShowWindow(rec->hDlg, SW_SHOW);
+    else
+        reportFault("the sheet chooser could not be made", GetLastError());
     HWND frame = jFrameCreate(tw, inst, kFrameId);
     if (frame) {
         SendMessageA(frame, JKS_FRAMESETUP, 0, 5);
         RECT in = {10, 10, 10, 10};
         SendMessageA(frame, JKS_FRAMESETINSETS, 0, reinterpret_cast<LPARAM>(&in));
         ShowWindow(frame, SW_SHOW);
+    } else {
+        reportFault("the frame around the source buttons could not be made", 0);
     }
     HWND buttons = jSrcDirectBtnsCreate(tw, inst, kButtonsId);
     if (buttons) {
         SendMessageA(buttons, JM_SRC_SETBUTTONS, reinterpret_cast<WPARAM>(rec->pFrames), 0);
         SendMessageA(buttons, WM_COMMAND, kSrcBtnRebuild, 0);
         ShowWindow(buttons, SW_SHOW);
+    } else {
+        reportFault("the source buttons could not be made", 0);
     }
     return 1;
 }
@@ -258,8 +295,10 @@
     else
         return NULL;
     HWND tw = jToolWinCreateParam(instance, parent, style, id, TanzakuWinProc, 0);
-    if (!tw || !IsWindow(tw))
+    if (!tw || !IsWindow(tw)) {
+        reportFault("the window could not be opened", 0);
         return NULL;
+    }
     // Shift-JIS in the Japanese interface, so set as such in either code page.
     jWinSetTextSjis(tw, jTransText("短冊", NULL));
     if (mode == kTwModeFloat) {
